The test for a message box opened on a worker thread checks only the answer that comes back and the thread that gave it. It ignores the text, caption and type that reached the responder, so a box that loses or garbles them on its way to the GUI thread would pass. It also uses a single worker, so answers handed to the wrong caller would go unnoticed. Please have the tests confirm that a worker's box arrives intact, and that several workers with boxes open together each get the answer meant for their own box, given on the GUI thread.

The worker-thread test is thinner than it looks. It installs its own responder over the fixture's, and that lambda leaves all three of its parameters unnamed. It stores the current thread id, returns `answer_`, and discards the text, the caption and the type. The two final expectations then compare the result with `IDRETRY` and the thread id with the test's own thread.

That leaves the transfer between threads half checked. A `MessageBoxA` call on a worker has to carry two strings and a `UINT` to the GUI thread and bring one `int` back. The present test covers the `int` and the place where the answer is given, but not what was carried over. That is the part where a pointer, an encoding or a flag could go wrong without changing the answer.

A concrete case shows the gap. The worker calls with the text "行情文件已损坏", the caption "错误" and the type `MB_RETRYCANCEL`. Suppose the responder were handed an empty text and `MB_OK` instead. Under the present lines the responder still returns `IDRETRY`, the result is still `IDRETRY`, and the test passes. Under the new lines the expectations on `boxes_[0].text` and `boxes_[0].type` fail, and the message shows which value was lost.

The cause is that the fixture's responder has no way to say which thread it ran on, so the test had to replace it and lost the recording on the way. The natural remedy is to give `Box` one more field, `answeredOn`, and let the fixture's responder fill it with `std::this_thread::get_id()`. The worker test can then use the fixture as it is and read text, caption, type and thread from one record. I put the field last in the struct, so the existing aggregate order of text, caption and type stays as it is.

The alternative is to keep the private responder and have it copy the strings into more local variables. That would duplicate what `boxes_` already does, and a second worker test would need the same lambda again. Extending the record is smaller and keeps a single responder in the fixture.

The second gap is about several callers. With one worker, an answer cannot reach the wrong thread, because there is only one thread waiting. Nor can the fixture tell callers apart, since `answer_` is one value for whatever box comes next. If three workers all received `answer_`, a swap between them would be invisible.

So the fixture needs an answer that depends on the box. I key it by text, in a map called `answersByText_`, and fall back to `answer_` when the text has no entry. A queue of answers in arrival order is the other option, but workers reach `MessageBoxA` in whatever order the scheduler picks, so a queue could not say which caller should get which answer. A test that adds no entries still gets `answer_`, so setting that member alone keeps working.

For the new test I choose three boxes with three different answers: `IDNO` for an `MB_YESNO` box, `IDRETRY` for an `MB_RETRYCANCEL` box and `IDCANCEL` for an `MB_OKCANCEL` box. None of them is `IDOK`, the default of `answer_`, so a text that arrives damaged misses its map entry and yields `IDOK`, which matches no case. If the first two answers were swapped, `results[0]` would be `IDRETRY` where `IDNO` is expected, and the failure names the worker by its index.

Both worker tests need the same sequence: start the threads, pump, join, and only then look at results. I move that into a fixture function, `RunOnWorkers`, which takes a list of calls and returns their results in the order of the calls. The order of pumping and joining matters just as much as before, because a worker stays blocked until the GUI thread handles its box, so the comment about it moves along. Starting every thread before the pumping begins also means that no box can be answered until all the workers exist, which lets several boxes wait together.

The present test uses an atomic result where zero stands for no answer yet. With several workers I prefer one atomic counter, raised after a worker has stored its result. Each worker writes only its own element of the vector, and the vector is read after the joins, so the results themselves need no atomics and no reserved value. The time limit stays at five seconds, now spelled as `kPumpTimeoutMs`, which the test driver defines as 5000. If the pump does time out, the join can still block on a stuck worker, just as it can today.

The order in which the boxes arrive must not be asserted. The new test therefore compares results by worker index, and for `boxes_` it checks only the number of records and that each one was answered on the test's thread. Caption and type are pinned down in the single-worker test, where there is exactly one record to look at. `boxes_` and the map need no lock, because the responder is expected to run on the GUI thread and the map is filled before any worker starts. Should that expectation break, the `answeredOn` checks are there to report it.

What remains is small. The file needs `<functional>` for the list of calls and `<map>` for the answers. The comment at the top says that the responder returns a preset answer, so it should now mention the recorded thread and that the answer can depend on the text. The comment on `answer_` likewise has to say that it applies to texts without an answer of their own. `MessageBoxA` itself needs no change, since these tests only state more fully what its callers already rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks what a caller of MessageBoxA gets back when a responder answers in place of a person,
  * including calls from a worker thread and calls with null strings. The fixture's responder
- * records each box it is given and returns a preset answer. One test instead starts a separate
+ * records each box it is given, with the thread it runs on, and returns a preset answer, which can
+ * depend on the box's text. One test instead starts a separate
  * program and takes the box's answer from its exit code.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +26,42 @@
   std::string text;
   std::string caption;
   UINT type;
+  // The thread that the responder ran on.
+  std::thread::id answeredOn;
 };
 
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetMessageBoxResponder([this](const char* text, const char* caption, UINT type) {
-      boxes_.push_back({text, caption, type});
-      return answer_;
+      boxes_.push_back({text, caption, type, std::this_thread::get_id()});
+      const auto preset = answersByText_.find(text);
+      return preset == answersByText_.end() ? answer_ : preset->second;
     });
   }
   void TearDown() override { platform::testing::ExpectNoMessageBox(); }
+  // Runs each call on a thread of its own and returns the results in the order of the calls.
+  static std::vector<int> RunOnWorkers(const std::vector<std::function<int()>>& calls) {
+    std::vector<int> results(calls.size());
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      workers.emplace_back([&, i] {
+        results[i] = calls[i]();
+        ++finished;
+      });
+    }
+    // A worker stays blocked until this thread handles its box, so pumping has to come before the
+    // joins; joining first would wait for good.
+    EXPECT_TRUE(platform::testing::PumpUntil([&] { return finished == calls.size(); },
+                                             platform::testing::kPumpTimeoutMs));
+    for (std::thread& worker : workers) worker.join();
+    return results;
+  }
   std::vector<Box> boxes_;
-  // What the fixture's responder returns next; a test sets it before it opens a box.
+  // What the fixture's responder returns for a box with this text; set before the box opens.
+  std::map<std::string, int> answersByText_;
+  // What it returns for any other text; a test sets it before it opens a box.
   int answer_ = IDOK;
 };
 
@@ -65,21 +91,38 @@
 
 TEST_F(MessageBoxTest, BoxFromAnotherThreadIsAnsweredOnTheGuiThread) {
   answer_ = IDRETRY;
-  std::thread::id gui = std::this_thread::get_id();
-  std::thread::id answeredOn;
-  platform::SetMessageBoxResponder([&](const char*, const char*, UINT) {
-    answeredOn = std::this_thread::get_id();
-    return answer_;
-  });
-  // Zero means no answer yet, as no button has that number.
-  std::atomic<int> result{0};
-  std::thread worker([&] { result = MessageBoxA(nullptr, "行情文件已损坏", "错误", MB_RETRYCANCEL); });
-  // The worker stays blocked until this thread handles its box, so pumping has to come before the
-  // join; joining first would wait for good.
-  EXPECT_TRUE(platform::testing::PumpUntil([&] { return result != 0; }, 5000));
-  worker.join();
-  EXPECT_EQ(result, IDRETRY);
-  EXPECT_EQ(answeredOn, gui);
+  const std::vector<int> results =
+      RunOnWorkers({[] { return MessageBoxA(nullptr, "行情文件已损坏", "错误", MB_RETRYCANCEL); }});
+  EXPECT_EQ(results[0], IDRETRY);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "行情文件已损坏");
+  EXPECT_EQ(boxes_[0].caption, "错误");
+  EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_RETRYCANCEL));
+  EXPECT_EQ(boxes_[0].answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(MessageBoxTest, BoxesFromSeveralThreadsEachGetTheirOwnAnswer) {
+  struct Case {
+    const char* text;
+    UINT type;
+    int answer;
+  };
+  // No case answers OK, the fixture's default, so each result must come from the box's own text.
+  const Case cases[] = {
+      {"是否保存设置？", MB_YESNO, IDNO},
+      {"连接服务器失败", MB_RETRYCANCEL, IDRETRY},
+      {"是否退出？", MB_OKCANCEL, IDCANCEL},
+  };
+  std::vector<std::function<int()>> calls;
+  for (const Case& c : cases) {
+    answersByText_[c.text] = c.answer;
+    calls.push_back([&c] { return MessageBoxA(nullptr, c.text, "提示", c.type); });
+  }
+  const std::vector<int> results = RunOnWorkers(calls);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], cases[i].answer) << "worker " << i;
+  // The boxes arrive in any order, so only what holds for all of them is checked here.
+  EXPECT_EQ(boxes_.size(), std::size(cases));
+  for (const Box& box : boxes_) EXPECT_EQ(box.answeredOn, std::this_thread::get_id());
 }
 
 TEST_F(MessageBoxTest, NullTextAndCaptionAreEmpty) {
